Several server robustness tests wait for a log line by fetching the server's entire output on nearly every turn of the wait loop, about once per millisecond, and searching it from the start. The waits for the closed anonymous connection, the exceeded partial-frame budget, the malformed registrations and the password hashing outcomes all do this. It burns CPU on the machine where the server under test is working, most noticeably while passwords are hashed. Please make these four waits much cheaper, keeping what they check and their time limits, and still accepting text that arrives just before a limit.

The hot path here is the polling loop in the tests. The `waitFor` template calls its predicate, checks the deadline, processes pending events and sleeps for one millisecond, then starts over. That pace suits a cheap predicate such as a connection flag. In these four waits, however, the predicate calls `server.output()`, which returns everything the server has written so far as a `QString`. The fixture keeps its buffer as a `QByteArray`, so each call probably decodes the whole log again, and `contains` or `count` then scans it from the beginning.

The cost grows with both the length of the log and the length of the wait. It matters most in the wait for the outcomes of the interrupted password operations, which may last up to 60000 ms while the server is busy hashing. The test process then competes for CPU with the very process it is waiting for. That predicate also formats the failed-login text with `arg(id)` on every look, although `id` does not change during the wait.

I want to separate how often the log is fetched from how often events are processed. A small helper, `waitForOutput`, wraps `waitFor` and hands the fetched log to a condition supplied by the test. It looks once immediately, and after that only when at least 20 ms have passed since the previous look finished. On the turns in between, its predicate returns false after reading a `QElapsedTimer`, so the event loop keeps running at its usual pace and socket and process events are still handled.

Slowing down `waitFor` itself would be simpler, but that template serves every kind of condition, and many of those are cheap and benefit from a quick reaction. Searching only the newly written part of the log would save some scanning, but `output()` offers no way to fetch just the new part, so the fetch would remain. Passing a condition rather than a list of texts also covers the malformed registration wait, which needs a count of at least 5 and not mere presence.

Spacing out the looks creates one edge case at the deadline. If the last look happens at 4990 ms of a 5000 ms wait and the text arrives at 4995 ms, the predicate skips its final turn and the wait would fail although the text is there. The helper therefore checks the log once more after `waitFor` gives up, and returns true if the condition holds then. A condition that never becomes true still fails, at the cost of that one extra look.

Take the budget wait as an example, and suppose its message appears after 3 seconds. At present the one millisecond sleep allows up to roughly 3000 fetches and searches of the log in that time. With 20 ms between looks there are at most about 150, and the result is still true. If the message is already in the log when the wait begins, the present code and the new code both return true on the first look.

The price is that a test may notice its text about 20 ms later than before. That is harmless for these four waits, because each one waits for an outcome and nothing after it has to happen within a narrow window. Where a test must act while a hash is still running, a late look would eat into its margin, so I restrict the helper to waits for outcomes. In the password test I build the three expected texts once before the wait, which also leaves a condition that reads as three plain `contains` calls.

No new test case is needed, because the existing assertions already pin down the behaviour. The same message texts, the threshold of 5 and the limits of 5000, 10000 and 60000 ms must remain, and the password test must still require all three outcomes together. I would not assert a number of looks or an elapsed time, since either would depend on the load of the machine.

@@ -15,6 +15,26 @@
 using namespace zv::test;
 
 namespace {
+
+// Waits until holds(output) is true of all the server has written so far.
+// Each look fetches the whole log, so there is one at once, then one every
+// kLookEveryMs, and a last one when the time is up. Events are processed in
+// between as in waitFor.
+template <typename Pred>
+bool waitForOutput(ServerFixture &server, Pred holds, int timeoutMs = 5000)
+{
+    constexpr qint64 kLookEveryMs = 20;
+    QElapsedTimer sinceLook;
+    const bool seen = waitFor([&] {
+        if (sinceLook.isValid() && sinceLook.elapsed() < kLookEveryMs)
+            return false;
+        const bool found = holds(server.output());
+        sinceLook.start();
+        return found;
+    }, timeoutMs);
+    // Text that came after the last look, but in time, counts too.
+    return seen || holds(server.output());
+}
 
 class ServerRobustness : public ::testing::Test {
 protected:
@@ -150,7 +170,7 @@
     EXPECT_FALSE(c.connectTo(server.address(), server.tcpPort(), 1000));
     EXPECT_TRUE(a.request({QStringLiteral("U_HAND0.5")}, QString()));
     b.socket().disconnectFromHost();
-    ASSERT_TRUE(waitFor([&] { return server.output().contains(QStringLiteral("disconnected (anonymous, 1 open)")); }));
+    ASSERT_TRUE(waitForOutput(server, [](const QString &out) { return out.contains(QStringLiteral("disconnected (anonymous, 1 open)")); }));
     FrameClient d;
     EXPECT_TRUE(d.connectTo(server.address(), server.tcpPort()));
 }
@@ -232,7 +252,7 @@
         ASSERT_TRUE(clients.back()->connectTo(server.address(), server.tcpPort()));
         clients.back()->sendRaw(part);
     }
-    EXPECT_TRUE(waitFor([&] { return server.output().contains(QStringLiteral("over the budget of 1024 KiB")); }, 10000));
+    EXPECT_TRUE(waitForOutput(server, [](const QString &out) { return out.contains(QStringLiteral("over the budget of 1024 KiB")); }, 10000));
     EXPECT_TRUE(waitFor([&] {
         return std::any_of(clients.begin(), clients.end(), [](const auto &c) { return !c->connected(); });
     }, 10000));
@@ -255,7 +275,7 @@
         udp.writeDatagram(QByteArray("C_UDP_LOGIN_TYPE0.5\r\nbad"), QHostAddress(server.address()), server.udpPort());
     // The server has read everything once it answers what came after it.
     ASSERT_TRUE(c.request({QStringLiteral("U_HAND0.5")}, QString()));
-    ASSERT_TRUE(waitFor([&] { return server.output().count(QStringLiteral("malformed endpoint registration")) >= 5; }));
+    ASSERT_TRUE(waitForOutput(server, [](const QString &out) { return out.count(QStringLiteral("malformed endpoint registration")) >= 5; }));
     ASSERT_TRUE(c.request({QStringLiteral("U_HAND0.5")}, QString()));
     EXPECT_EQ(server.output().count(QStringLiteral("unknown verb ignored")), 5);
     EXPECT_EQ(server.output().count(QStringLiteral("malformed endpoint registration")), 5);
@@ -379,11 +399,11 @@
     ASSERT_TRUE(waitFor([&] { return server.output().contains(QStringLiteral("-> U_NEWPASS0.5")); }, 10000));
     owner.socket().abort();
 
-    ASSERT_TRUE(waitFor([&] {
-        const QString out = server.output();
-        return out.contains(QStringLiteral("login %1 from 127.0.0.1: pass_word error (the connection closed)").arg(id))
-               && out.contains(QStringLiteral("registration of dropped@school.cn dropped: the connection closed"))
-               && out.contains(QStringLiteral("user %1 changed the password").arg(id));
+    const QString guessCounted = QStringLiteral("login %1 from 127.0.0.1: pass_word error (the connection closed)").arg(id);
+    const QString registrationDropped = QStringLiteral("registration of dropped@school.cn dropped: the connection closed");
+    const QString passwordChanged = QStringLiteral("user %1 changed the password").arg(id);
+    ASSERT_TRUE(waitForOutput(server, [&](const QString &out) {
+        return out.contains(guessCounted) && out.contains(registrationDropped) && out.contains(passwordChanged);
     }, 60000)) << server.output().toStdString();
     EXPECT_TRUE(server.running());
 
